The ad video end-to-end test spells out the same sequence twice, once for the revive video and once for the coin video: the button is on screen, tap it, play frames until the panel closes. The two copies already differ in what they check, and the waits for a HUD object treat a missing one inconsistently: one tests for it first, the others dereference it unchecked. State the sequence and the on-screen conditions once, so that both videos are held to the same checks and a missing panel or button fails the test cleanly. Keep the existing checks, frame limits and order of steps.

The test drives two videos through the HUD, and both follow one pattern. For the revive video it waits for `RevivePanel`, asserts that `RevivePanelAdsBtn` is active, taps it, and plays until the panel is no longer active. For the coin video it taps `AddBtn`, asserts that `VideoPanel` and `AdsReviveBtn` are active, taps `AdsReviveBtn`, and plays until `VideoPanel` is no longer active. The objects differ, but the steps from an open panel to a closed one are the same, written out by hand in both halves.

The copies also disagree about absence. The wait for the revive panel reads `hud->RevivePanel && hud->RevivePanel->activeInHierarchy()`, so a missing panel counts as not shown yet. The waits for the panels to close and the wait for `AddBtn` go straight through `->`. The HUD fields are probably `engine::Ref` values, and a `Ref` yields a null pointer once its object is destroyed. In that case those lambdas call a member function on null, which is undefined behaviour and would most likely end the test program instead of failing one assertion.

I start with two small predicates in the fixture, `Shown` and `Hidden`. Each requires the object to exist before it asks `activeInHierarchy()`. The important choice is that `Hidden` is not simply the negation of `Shown`: a missing object is neither. If I wrote the closing wait as `!Shown(panel)`, a panel that got destroyed during the video would count as closed, and the test would accept something it does not accept today. Requiring presence on both sides keeps every check at least as strict as it is now.

On top of those sit `PlayUntilShown` and `PlayUntilHidden`, which hand the predicate to `Play` with a frame limit. Most waits here use 600, so that becomes `kWaitFrames` and the default. The wait for both networks to have a video ready has a condition of its own and keeps its lambda, but it takes the same named limit. The wait for `AddBtn` uses 300 today, and I pass 300 explicitly, because raising it to the default would quietly loosen that check.

`WatchVideo` then holds the shared sequence: the panel is shown, the button is shown, tap the target, play until the panel is hidden. I pass the target name next to the button object instead of deriving it from the object's `name()`. The field name and the scene object's name are probably equal, but the test taps by literal name today, and nothing in this cleanup needs to depend on that assumption. The parameters are `const auto&`, so the helpers do not need to spell the types of the HUD fields. Taking them by reference also means that each poll reads the current field.

Because `WatchVideo` contains fatal assertions, it has to return `void`, and a failure inside it leaves only that function. Without further care the test would carry on and report misleading failures about coins or health. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. I considered returning `bool` and asserting on it, but that would merge three distinct failures into one. Since the assertions now sit on shared lines, each one also streams the target name, so the output still tells which video went wrong.

In the normal case nothing changes. Take the revive panel opening within 600 frames: the present lines return true from `Play`, find the button active, tap `RevivePanelAdsBtn` and wait up to 600 frames for the panel to close. The new lines do the same in the same order, with one more look at the panel just before the button check. No frame runs between the wait and that look, so it sees the state the wait has just confirmed. The `Tap` call itself is untouched, and no new frames are stepped.

The absent case is where the results differ. Suppose `VideoPanel` is destroyed while the coin video plays. Today the closing lambda evaluates `!hud->VideoPanel->activeInHierarchy()` through a null pointer. With `Hidden`, the condition is false on each poll, `Play` gives up after 600 frames, and the assertion fails with the message "after tapping AdsReviveBtn". If the panel is present and merely switched off, both versions evaluate to true and the wait ends.

The check on `GameOverPanel` after the revive becomes `EXPECT_TRUE(Hidden(hud->GameOverPanel))`. For a panel that exists, this is the same condition as the present `EXPECT_FALSE` on `activeInHierarchy()`. For a missing one it records a failure where the present line dereferences null. It belongs with the other conditions, since it is the same question asked about a different panel.

What has to stay pinned is everything specific to each video, so that remains in the test body: `IsRewardFinished` and the restored health after the first, the coin amount right after the panel closes and the bag count after three more frames for the second. I keep those out of the helper on purpose, because they are the actual outcomes and their position relative to `Step(3)` matters. The helpers are exercised by the existing test itself, so I see no need for a separate case, and no other file has to change.

@@ -42,6 +42,29 @@
         Step(3);
         run->Stop();
     }
+    // Frames a wait may take unless it says otherwise.
+    static constexpr int kWaitFrames = 600;
+
+    // Whether a HUD object is on screen, or there but off screen. A missing object is neither, so
+    // that a check or a wait on it fails.
+    static bool Shown(const auto& object) { return object && object->activeInHierarchy(); }
+    static bool Hidden(const auto& object) { return object && !object->activeInHierarchy(); }
+    // Run frames until the object is shown (or hidden) or `maxFrames`; return whether it held.
+    bool PlayUntilShown(const auto& object, int maxFrames = kWaitFrames) {
+        return Play([&] { return Shown(object); }, maxFrames);
+    }
+    bool PlayUntilHidden(const auto& object, int maxFrames = kWaitFrames) {
+        return Play([&] { return Hidden(object); }, maxFrames);
+    }
+    // Taps the video button of an open panel (`target` is the button's name) and watches the video
+    // until the panel closes. A failed check leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WatchVideo(const auto& panel, const auto& button, const std::string& target) {
+        ASSERT_TRUE(Shown(panel)) << "the panel of " << target;
+        ASSERT_TRUE(Shown(button)) << target;
+        Tap(target);
+        ASSERT_TRUE(PlayUntilHidden(panel)) << "after tapping " << target;
+    }
     int BagUnits() {
         int n = 0;
         const auto doc = nlohmann::json::parse(rt().prefs().GetString(game::EnhancedInventory::kInventoryKey, "{\"items\":[]}"));
@@ -63,32 +86,27 @@
     auto* hud = GameSceneUI::Instance.get();
     ASSERT_TRUE(game::MobileAdsManager::Instance);
     auto* ads = game::MobileAdsManager::Instance.get();
-    ASSERT_TRUE(Play([&] { return ads->IsRewardedAdReady() && ads->isRewardedAdReady(); }, 600));
+    ASSERT_TRUE(Play([&] { return ads->IsRewardedAdReady() && ads->isRewardedAdReady(); }, kWaitFrames));
 
     ASSERT_TRUE(game::Player::Instance);
     engine::Ref<game::AnimalStats> stats = game::Player::player->GetComponent<game::AnimalStats>();
     ASSERT_TRUE(stats);
     stats->Damage(1e6f);
     EXPECT_EQ(stats->currentHealth, 0);
-    ASSERT_TRUE(Play([&] { return hud->RevivePanel && hud->RevivePanel->activeInHierarchy(); }, 600));
-    ASSERT_TRUE(hud->RevivePanelAdsBtn->activeInHierarchy());
-    Tap("RevivePanelAdsBtn");
-    ASSERT_TRUE(Play([&] { return !hud->RevivePanel->activeInHierarchy(); }, 600));
+    ASSERT_TRUE(PlayUntilShown(hud->RevivePanel));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(hud->RevivePanel, hud->RevivePanelAdsBtn, "RevivePanelAdsBtn"));
     EXPECT_TRUE(ads->IsRewardFinished);
     Step(3);
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->currentHealth, 0);  // alive again
-    EXPECT_FALSE(hud->GameOverPanel->activeInHierarchy());
+    EXPECT_TRUE(Hidden(hud->GameOverPanel));
 
     ads::prime::PrimeAds::Settings().canShow = false;
-    ASSERT_TRUE(Play([&] { return hud->AddBtn->activeInHierarchy(); }, 300));
+    ASSERT_TRUE(PlayUntilShown(hud->AddBtn, 300));
     const int coins = PlayerPrefsKey::GetGameCoins();
     const int units = BagUnits();
     Tap("AddBtn");
-    ASSERT_TRUE(hud->VideoPanel->activeInHierarchy());
-    ASSERT_TRUE(hud->AdsReviveBtn->activeInHierarchy());
-    Tap("AdsReviveBtn");
-    ASSERT_TRUE(Play([&] { return !hud->VideoPanel->activeInHierarchy(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(hud->VideoPanel, hud->AdsReviveBtn, "AdsReviveBtn"));
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + GameSceneUI::kVideoCoins);
     Step(3);
     EXPECT_EQ(BagUnits(), units + 1);
